A callback given to `onWinner` hears only of source changes that happen after it is set. Whatever the agent settled earlier, including while it was being constructed, is silently lost, so a listener can miss who owns a VLAN interface until that interface changes again.

We want a new listener to learn of every interface whose source changed while nobody was listening: once per interface, with its current source, before `onWinner` returns. The same should hold after a listener is cleared with an empty function. Listeners should also be able to replace or clear themselves from inside the callback.

`Winners` is the notifiee that turns source-priority changes of the `DynVlanIntfList` into calls of the caller's function. Today its `onSourcePriority` tests `told` and, when that `std::function` is empty, does nothing at all. The comment above it admits this: changes seen before `onWinner` sets a callback are dropped, not queued. `onWinner` itself only moves the new function into `winners_->told`, so it has nothing to hand over.

The loss is built into the interface, because `winners_` is made inside the constructor and the caller can only call `onWinner` once the constructor has returned. There is always a stretch in which the notifiee is attached and has nobody to tell. There is also an earlier hole: the constructor creates `arbiter_` before `winners_->notifierIs( list_ )`. If the reactor settles sources that are already in the tree while it is being made, the notifiee is probably not even attached when `list_` changes.

Take two interfaces, Vlan10 and Vlan20, whose sources change once each after construction but before the caller sets its callback. Under the present lines `told` is empty both times, so both calls of `onSourcePriority` return without effect. The later `onWinner` stores the function and calls nothing. The listener stays ignorant of both interfaces until one of them changes again, which may never happen.

With the new lines the same two changes put both ids into a set called `untold_`, and `onWinner` calls the function twice before it returns, once for each interface. If Vlan10 changes three times before anyone listens, the set still holds it once, and the listener gets a single call with the pair that is valid at that moment.

I keep only the `IntfId` and not the `SourcePriorityPair`. The contract of `onWinner` is to tell of an interface that another source has now, or none, so an outdated pair would be misleading. Looking it up through `notifier()->sourcePriority( intfId )` at delivery is exactly the call that the present code makes, so an interface that has lost its source in the meantime is reported the same way as it is today. It also bounds the memory: however often sources flap, the set holds no more entries than there are interfaces that changed.

The obvious alternative is to keep nothing and have `onWinner` walk the list's current priorities. That would report every interface that has a source, including ones that an earlier listener already heard about, and it would miss an interface whose source has gone away entirely. Recording what changed avoids both problems and leaves the meaning of the callback as it is.

A `std::set` is enough as the container, since `IntfId` is already the key of the `ports_` map and therefore has an ordering. The price is that waiting interfaces are told in the order of their ids rather than in the order of their changes. I accept that, because each call carries the current state of one interface and does not depend on the call before it. A queue in order of arrival would need a second structure to keep each interface unique.

The constructor needs a small reordering. I attach `winners_` before `arbiter_` is created, so anything the reactor settles during its own creation is recorded too. I deliberately leave it after `applier_`, which also works on `list_`. If notifiees are called in the order in which they attach, which is probable, a listener still hears of a change after the applier has seen it, as it does now. Moving `winners_` above `applier_` could reverse that for no benefit.

Delivery happens synchronously inside `onWinner`. That is a visible difference, because a caller's function can now run before `onWinner` returns, so whatever it captures must already be usable. The agent's main program passes a lambda that captures nothing, so it is fine with this. Deferring the calls to the activity would need more machinery and would bring back a window in which the listener is set but not informed.

Calling out from inside the setter makes reentrancy matter. A listener may cause another source change while the waiting interfaces are being handed out. In that case `onSourcePriority` runs nested, removes the interface from `untold_` and tells it at once, so the outer loop does not repeat it. The loop therefore takes the first element afresh each time instead of holding an iterator, and it copies the id out before it erases the element.

A listener may also call `onWinner` from within itself. With the present member that would assign to the `std::function` that is currently executing, which destroys the running closure. I hold the function in a `std::shared_ptr` and keep a local copy of the pointer for the length of each call, so the closure outlives its own replacement. Copying the `std::function` instead would be simpler, but a mutable lambda would then lose its state after every call, and that works today.

The empty function keeps its role as a way to stop listening, with one difference: changes that follow are now kept for the next listener instead of being dropped. If a listener clears itself halfway through the handover, the loop stops because `told_` is null, and the remaining interfaces wait. If it installs a successor instead, the nested call hands the rest to that successor and the outer loop finds the set empty.

The destructor needs no new code. `winners_.reset()` already runs before the reactors are turned into zombies, and whatever still waits in `untold_` goes with the object. I only say so in the comment there, so that nobody later takes it for an oversight. The summary at the top of the file also has to mention that changes are kept, and the note about dropped changes has to go.

A test should change the sources of two interfaces before calling `onWinner`, one of them twice, and expect exactly one call for each, with the current pair, by the time `onWinner` returns. It should then clear the listener, change one interface, set a second listener and expect only that interface. A third case should replace the listener from inside the first call and check that the other interface reaches the replacement. Finally, a change made while a listener is set should still arrive immediately and once, which pins the behaviour that callers already rely on.

@@ -3,7 +3,8 @@
  * table for writing, creates the state machines that apply VLAN interfaces, checkpoint counters,
  * arbitrate sources and manage port ids, then serves the tree. A timer refreshes the counts every
  * interval. Frames given to ports from port() are counted by IntfCounts, and refresh writes those
- * counts into the table. onWinner forwards the list's source-priority changes to a callback.
+ * counts into the table. onWinner forwards the list's source-priority changes to a callback; the
+ * interfaces that change while there is no callback are kept, and the next one is told of them.
  */
 #include "InterfaceAgent.h"
 
@@ -14,6 +15,8 @@
 #include <model/VlanIntfCounterMountHelper.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace VlanInterfaces {
 
@@ -28,16 +31,55 @@
 
 }  // namespace
 
-/// Tells who prevails.
+/// Tells who prevails. While nobody listens, it keeps the interfaces that changed for the next
+/// listener.
 class InterfaceAgent::Winners final : public Lumo::DynVlanIntfList::NotifieeConst {
  public:
+  using Told = std::function< void( IntfId const &, Lumo::SourcePriorityPair const & ) >;
+
   using NotifieeConst::onSourcePriority;
-  // Changes seen before onWinner sets a callback are dropped, not queued.
+  // With a listener, a change is told at once. The interface may still wait in untold_ when the
+  // listener itself caused the change; it is taken out, so that it is not told a second time.
   void onSourcePriority( IntfId const & intfId ) override {
-    if( told )
-      told( intfId, notifier()->sourcePriority( intfId ) );
+    if( !told_ ) {
+      untold_.insert( intfId );
+      return;
+    }
+    untold_.erase( intfId );
+    tell( intfId );
   }
-  std::function< void( IntfId const &, Lumo::SourcePriorityPair const & ) > told;
+
+  /// Sets the listener, and tells it of the interfaces that wait. An empty function: nobody
+  /// listens from now on. A listener may call this while it is being told.
+  void toldIs( Told told ) {
+    if( !told ) {
+      told_.reset();
+      return;
+    }
+    told_ = std::make_shared< Told const >( std::move( told ) );
+    tellUntold();
+  }
+
+ private:
+  // The listener may change untold_ and told_ in each call, so both are looked at anew every time,
+  // and the interface is copied out of the set before it is told.
+  void tellUntold() {
+    while( told_ && !untold_.empty() ) {
+      IntfId const intfId = *untold_.begin();
+      untold_.erase( untold_.begin() );
+      tell( intfId );
+    }
+  }
+
+  // The pair is looked up only now, so a listener gets the present one however long the interface
+  // waited. The local pointer keeps the function alive if it replaces itself.
+  void tell( IntfId const & intfId ) {
+    auto const told = told_;
+    ( *told )( intfId, notifier()->sourcePriority( intfId ) );
+  }
+
+  std::shared_ptr< Told const > told_;  ///< null: nobody listens
+  std::set< IntfId > untold_;           ///< changed while nobody listened, each once
 };
 
 // The place is split at its last '/': "a/b/c" finds or creates directory "a/b" under tree_ and
@@ -86,12 +128,14 @@
       counted_, placed< AllVlanIntfCounterDir >( vlanCounterPlace ) );
   checkpoints_->initializedIs( true );
   applier_ = vlanIntfApplySmFactory( list_, vlanIntfs_, counted_ );
+  // winners_ watches the list before the arbiter is made, so that what the arbiter settles while it
+  // is made is kept for onWinner too. It comes after the applier, which watches the same list.
+  winners_ = std::make_unique< Winners >();
+  winners_->notifierIs( list_ );
   arbiter_ =
       Lumo::dynVlanIntfReactorFactory( placed< Coredb::Dir >( vlanSourcePlace ),
                                        placed< Coredb::Dir >( vlanSourceErrorPlace ), list_, true );
   portIds_ = portIdManagerFactory( placed< EthIntfPortIdDir >( portIdPlace ), ethIntfs_ );
-  winners_ = std::make_unique< Winners >();
-  winners_->notifierIs( list_ );
   server_ = std::make_unique< Coredb::TreeServer >(
       tree_, Coredb::newSystemSocket( options.root, options.sysname ), Coredb::Access::writable,
       activity );
@@ -100,7 +144,8 @@
 }
 
 InterfaceAgent::~InterfaceAgent() {
-  // Serving and winner notifications stop before the reactors are turned into zombies.
+  // Serving and winner notifications stop before the reactors are turned into zombies. Interfaces
+  // that still wait for a listener go with winners_: there is nobody left to tell.
   server_.reset();
   winners_.reset();
   arbiter_->koiDoZombieReactors( true );
@@ -133,7 +178,9 @@
 
 void InterfaceAgent::onWinner(
     std::function< void( IntfId const &, Lumo::SourcePriorityPair const & ) > f ) {
-  winners_->told = std::move( f );
+  // f is called from in here, before this returns, for each interface that changed while nobody
+  // listened.
+  winners_->toldIs( std::move( f ) );
 }
 
 }  // namespace VlanInterfaces
